On a window wider than 32:9, the title landscape runs out before the window does. The picture holds 1920 design pixels for the left of the title and 960 for the right, so a 5760 x 1080 window with a centred design keeps an unpainted strip at its right edge. A right-aligned design has the same trouble on the left. The landscape should reach the window's edge on such windows too, even if it looks stretched sideways there. It must still meet the title picture without a seam, and windows up to 32:9 should look as they do now.

Render draws each side part with one uniform scale, placement.scale, and places it at the edge of the design. A part therefore covers its own width times that scale and nothing more. kLeftSideWidth is 1920 and kRightSideWidth is 960, and the comment on these constants explains both from a 3840 x 1080 window: 960 on each side of a centred design, 1920 on the left of a right-aligned one. That window is the widest the two parts can serve in both alignments. Render never compares the gap with what a part covers, so on a wider window the rest simply stays unpainted.

A 5760 x 1080 window shows it. The design is 1920 wide at scale 1, so when centred it lies from 1920 to 3840. The left part covers its 1920 pixels exactly, but the right part ends at 4800 and leaves 960 columns without picture. When the design is right-aligned, it starts at 3840, the left part covers 1920 to 3840, and the columns from 0 to 1920 stay empty.

I want each part to span its whole gap, so Render has to know how wide the gap is and not merely that there is one. The left gap is placement.left, and the right gap is windowWidth minus placement.right. Testing these for being greater than zero asks the same question as the two booleans do now, so the early return and the lazy loading keep their conditions. A window that the design covers still returns before anything is loaded.

The horizontal scale then becomes the larger of placement.scale and the gap divided by the part's width, while the vertical scale stays placement.scale. In the centred 5760 x 1080 case the left part gets 1920 / 1920, which is 1, and the right part gets 1920 / 960, which is 2, so it now ends at 5760. In the right-aligned case the left part gets 3840 / 1920, also 2, and reaches column 0. A 3840 x 1080 window gives a ratio of at most 1 for either part, so its scale stays 1 as before. On narrower windows the ratio is smaller still and placement.scale wins.

I considered continuing the landscape with mirrored copies, since a sprite can be flipped horizontally. That would avoid the stretched look, but it needs a loop and more sprites drawn per frame, while the class promises at most two quads a frame. Enlarging a part uniformly is no good either: its rows would no longer line up with the title picture, and the join would show. Stretching only sideways keeps every row at its height, so the horizon runs on across the edge of the design. The cost is a visibly wider landscape on very wide windows, which I prefer to an empty strip.

The seam depends on the anchors. mLeft has its origin at TopRight, and the comment in Load says that each part is anchored at the edge touching the design. SetScale accepts separate x and y factors, and the transform probably applies them around the origin, so a larger x factor should push only the outer edge. I extend that comment to cover the sideways stretch, because the anchoring now matters for it as well.

Both sides need the same calculation, and the two drawing blocks already differ only in sprite and edge. I move the drawing into one local helper that takes the sprite, edge, gap and part width, so the rule stands once. The width comes from the constants rather than from the sprite, which keeps the divisor fixed and nonzero whatever happens with the picture file. The file needs the algorithm header for std::max, and its opening comment should mention the stretch.

A test could observe the rendered sprites at 5760 x 1080 in both alignments and check that the outer edges land on 0 and 5760, and that the inner edges stay on the design. It should also pin 3840 x 1080, where both scale factors must remain 1, and a window no wider than 16:9, where IsLoaded must stay false. The vertical scale deserves its own check, because a uniform stretch would also fill the gap.

@@ -1,9 +1,12 @@
 /*
  * Works out where the design lies in a window and paints the gaps beside it with two parts of one
  * picture. Render asks PlaceDesign for the edges on each call, returns early when the design
- * covers the window, and loads the sprites the first time a gap shows.
+ * covers the window, and loads the sprites the first time a gap shows. A part that is too narrow
+ * for its gap is stretched sideways to the window's edge.
  */
 #include "user_interface/title_sides.h"
+
+#include <algorithm>
 
 namespace Vantorra
 {
@@ -15,9 +18,23 @@
 // The sides picture: the landscape left of the title picture, then what lies right of it.
 const Moravel::Graphics::PixelSpace kLeftSideWidth = 1920;
 // A 3840 x 1080 window leaves 960 on each side of a centred design, but 1920 on the left of a
-// right-aligned one, hence the wider left part.
+// right-aligned one, hence the wider left part. Windows wider than that can leave gaps that
+// the parts do not fill at the design's scale; RenderSide stretches them there.
 const Moravel::Graphics::PixelSpace kRightSideWidth = 960;
 const Moravel::Graphics::PixelSpace kSideHeight = 1080;
+
+// Draws one part from the design's edge outwards across a gap given in window pixels. The height
+// keeps the design's scale, so the rows of the landscape meet those of the title picture; only
+// the width grows, and only when the gap is wider than the part.
+void RenderSide(Moravel::Graphics::Sprite& side, float edge, float gap, Moravel::Graphics::PixelSpace partWidth,
+                float scale, const Moravel::Graphics::Color& tint)
+{
+    const float scaleToFillGap = gap / static_cast<float>(partWidth);
+    side.SetScale(std::max(scale, scaleToFillGap), scale);
+    side.SetPosition(edge, 0.0f);
+    side.SetColor(tint);
+    side.Render();
+}
 
 } // namespace
 
@@ -47,8 +64,8 @@
 void TitleSides::Load()
 {
     mLeft = std::make_unique<Moravel::Graphics::Sprite>(kSidesPicture, 0, 0, kLeftSideWidth, kSideHeight);
-    // Each part is anchored at the edge that touches the design, so scaling spreads it outwards
-    // and leaves no seam.
+    // Each part is anchored at the edge that touches the design, so scaling, also the sideways
+    // stretch on very wide windows, spreads it outwards and leaves no seam.
     mLeft->SetOrigin(Moravel::Graphics::TopRight, kNoOffset);
     mRight = std::make_unique<Moravel::Graphics::Sprite>(kSidesPicture, kLeftSideWidth, 0, kRightSideWidth,
                                                          kSideHeight);
@@ -59,9 +76,10 @@
                         const Moravel::Graphics::Color& tint)
 {
     const DesignPlacement placement = PlaceDesign(windowWidth, windowHeight, alignment);
-    const bool left = placement.left > 0.0f;
-    const bool right = placement.right < windowWidth;
-    if (!left && !right)
+    // Zero or negative where the design reaches the window's edge or beyond.
+    const float leftGap = placement.left;
+    const float rightGap = windowWidth - placement.right;
+    if (leftGap <= 0.0f && rightGap <= 0.0f)
     {
         return;
     }
@@ -70,19 +88,13 @@
     {
         Load();
     }
-    if (left)
+    if (leftGap > 0.0f)
     {
-        mLeft->SetScale(placement.scale);
-        mLeft->SetPosition(placement.left, 0.0f);
-        mLeft->SetColor(tint);
-        mLeft->Render();
+        RenderSide(*mLeft, placement.left, leftGap, kLeftSideWidth, placement.scale, tint);
     }
-    if (right)
+    if (rightGap > 0.0f)
     {
-        mRight->SetScale(placement.scale);
-        mRight->SetPosition(placement.right, 0.0f);
-        mRight->SetColor(tint);
-        mRight->Render();
+        RenderSide(*mRight, placement.right, rightGap, kRightSideWidth, placement.scale, tint);
     }
 }
 
